The size of a glyph is worked out separately in several parts of the font code: the replacement box derives it from the cell width, while the half-width and full-width lookups use the bare numbers 16 and 32. The full-width lookup also works out the table index twice for a code the font draws, and the UTF-8 writer spells out each continuation byte by hand. Please simplify this so that the glyph size, the presence check and the continuation-byte rule are each stated once. Glyphs, replacements and encoded text must stay exactly as they are.

The glyph layout is currently written down in three forms. `make_replacement` has `kWidth / 8 * kCellRows` in its return type and again in the declaration of its local array, and it repeats `kWidth / 8` when it picks the byte for a dot. `half_glyph` then multiplies by `std::size_t{16}`, and `full_glyph` multiplies by a bare 32. These numbers agree, because 8 / 8 * 16 is 16 and 16 / 8 * 16 is 32, but nothing in the code connects them. A reader has to work out that the 16 in `half_glyph` is a byte count, although `kCellRows` is also 16.

The lookups have the same shape with different spelling. Each tests a presence bit, falls back to the replacement box when the bit is clear, and otherwise offsets into a glyph table by index times glyph size. For the full-width table the work is also split awkwardly. `full_glyph` calls `has_full_glyph`, which computes `jis_index` and tests the bit, and then `full_glyph` calls `jis_index` a second time for the offset. The second call is safe only because the first one has already ruled out -1, and that dependency is implied rather than stated.

I want the layout to come from the cell width alone. `kRowBytes<kWidth>` gives the bytes in a dot row, `kGlyphBytes<kWidth>` multiplies that by `kCellRows`, and `Glyph<kWidth>` is the matching array type. `make_replacement` already takes `kWidth` as its template parameter, so the new names fit it without changing how it is called. Two named constants for 16 and 32 would be a smaller step, but they would still be separate from the width that `make_replacement` computes with, so the same fact would remain in two places.

For the lookups, I add `find_glyph<kWidth>`, which takes the presence bits, the glyph table and an index, and returns either the font's glyph or null. The caller has to supply an index that lies within the table, and both callers do. `half_glyph` passes a `std::uint8_t`, which it already uses as an index without a range check. The full-width side goes through `find_full_glyph`, which returns null for a negative index before `find_glyph` is reached, so -1 is never converted to `std::size_t`.

With that in place, `has_full_glyph` asks whether `find_full_glyph` returns something other than null, and `full_glyph` uses the same pointer or falls back to `kFullReplacement`. I considered having `find_glyph` take the replacement as well and never return null. That would shorten `half_glyph` a little, but `has_full_glyph` would then have to compare against the replacement's address or keep its own bit test. Null as the internal answer for "not drawn" serves both questions, and it stays inside the anonymous namespace, so the public functions still never return it.

Two inputs show that the addresses do not move. For `half_glyph('A')`, the code is 65, and the present line returns `data::half_glyphs + 65 * 16`, which is byte 1040; `find_glyph<8>` multiplies 65 by `kGlyphBytes<8>`, also 16, and reaches the same byte. For the JIS code 0x2122, the row is 0 and the cell is 1, so the index is 1. If the font draws that code, both forms return byte 32 of `data::full_glyphs`, and if it does not, both return the full-width box. A code such as 0x2020 falls below the first row, so `jis_index` gives -1 and the box is returned before and after.

`append_utf8` has the same kind of repetition. The two-byte, three-byte and four-byte branches write one, two and three continuation bytes, and each of those six lines repeats the 0x80 marker and the 0x3F mask with its own shift. A mistyped shift in one branch would be easy to miss, because the lines look so alike. I add a small lambda, `put_tail`, that takes the number of continuation bytes and starts at a shift of `6 * (count - 1)`, going down by 6 until it has written the byte at shift 0. The lead bytes stay in their branches, since the marker and the shift really do differ there.

Taking U+3042 as an example, the present three-byte branch writes 0xE3, then 0x81 from the shift by 6, then 0x82 from the low six bits. In the new form the branch writes the same lead byte and calls `put_tail(2)`, which uses the shifts 6 and 0 and writes 0x81 and 0x82. For U+1F600, `put_tail(3)` uses the shifts 12, 6 and 0, so the output is still F0 9F 98 80. The lambda captures `scalar` by value, so it has to be created after the line that replaces surrogates and values past 0x10FFFF with 0xFFFD. It sits directly after `put`, which is already below that line.

I could go further and compute the length and the lead marker in a loop, which would remove the branches altogether. I prefer to keep them, because the four ranges are the part of UTF-8 that a reader checks against a reference, and they are easy to read as they stand. The repetition worth removing is in the continuation bytes.

Nothing changes for callers. The picture code, the pause note and the splash art tool use the public functions with the same signatures, and the pointers and text they get are the same. The unit tests already call `has_full_glyph`, `full_glyph`, `jis_to_unicode` and `append_utf8`, so they are the natural check for this. The cases that matter most are a drawn code and a missing code for the full-width table, a code outside the rows, and one scalar of each encoded length, together with the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. I still have to check which of those limits the existing cases include.

@@ -10,16 +10,25 @@
 
 constexpr int kCellRows = 16;
 
+// The layout of a glyph `kWidth` dots wide, the same in the font's tables and the replacements:
+// kCellRows dot rows from the top, kRowBytes each.
+template <int kWidth>
+constexpr int kRowBytes = kWidth / 8;
+template <int kWidth>
+constexpr std::size_t kGlyphBytes = kRowBytes<kWidth> * kCellRows;
+template <int kWidth>
+using Glyph = std::array<std::uint8_t, kGlyphBytes<kWidth>>;
+
 // A hatched box one dot inside the cell: unlike any real character (JIS has a plain white
 // square, 2222h, and a black one, 2223h), so a missing glyph is plain to see.
 template <int kWidth>
-constexpr std::array<std::uint8_t, kWidth / 8 * kCellRows> make_replacement() {
-  std::array<std::uint8_t, kWidth / 8 * kCellRows> glyph{};
+constexpr Glyph<kWidth> make_replacement() {
+  Glyph<kWidth> glyph{};
   for (int y = 1; y < kCellRows - 1; ++y) {
     for (int x = 0; x < kWidth - 1; ++x) {
       const bool edge = y == 1 || y == kCellRows - 2 || x == 0 || x == kWidth - 2;
       if (!edge && (x + y) % 2 != 0) continue;
-      glyph[static_cast<std::size_t>(y * (kWidth / 8) + x / 8)] |=
+      glyph[static_cast<std::size_t>(y * kRowBytes<kWidth> + x / 8)] |=
           static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
@@ -33,6 +42,14 @@
   return (bits[index / 8] >> (index % 8)) & 1;
 }
 
+// The glyph at `index` in a table of the font, or null when its bit in `present` is clear.
+// `index` must lie within the table.
+template <int kWidth>
+const std::uint8_t* find_glyph(const std::uint8_t* present, const std::uint8_t* glyphs,
+                               std::size_t index) {
+  return bit(present, index) ? glyphs + index * kGlyphBytes<kWidth> : nullptr;
+}
+
 // Index into the 94 x 94 JIS X 0208 tables, or -1 outside rows and cells 21h..7Eh.
 int jis_index(std::uint16_t jis) {
   const int row = (jis >> 8) - data::kJisFirst;
@@ -41,21 +58,25 @@
   return row * data::kJisCount + cell;
 }
 
+// The font's own glyph for a JIS code, or null when it draws none.
+const std::uint8_t* find_full_glyph(std::uint16_t jis) {
+  const int index = jis_index(jis);
+  if (index < 0) return nullptr;
+  return find_glyph<16>(data::full_present, data::full_glyphs, static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 const std::uint8_t* half_glyph(std::uint8_t code) {
-  if (!bit(data::half_present, code)) return kHalfReplacement.data();
-  return data::half_glyphs + code * std::size_t{16};
+  const std::uint8_t* glyph = find_glyph<8>(data::half_present, data::half_glyphs, code);
+  return glyph != nullptr ? glyph : kHalfReplacement.data();
 }
 
-bool has_full_glyph(std::uint16_t jis) {
-  const int index = jis_index(jis);
-  return index >= 0 && bit(data::full_present, static_cast<std::size_t>(index));
-}
+bool has_full_glyph(std::uint16_t jis) { return find_full_glyph(jis) != nullptr; }
 
 const std::uint8_t* full_glyph(std::uint16_t jis) {
-  if (!has_full_glyph(jis)) return kFullReplacement.data();
-  return data::full_glyphs + static_cast<std::size_t>(jis_index(jis)) * 32;
+  const std::uint8_t* glyph = find_full_glyph(jis);
+  return glyph != nullptr ? glyph : kFullReplacement.data();
 }
 
 // Shinonome has no glyphs for NEC's one-cell rows, so every code there shows the replacement.
@@ -77,20 +98,23 @@
 void append_utf8(std::string& out, std::uint32_t scalar) {
   if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) scalar = 0xFFFD;
   auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // The last `count` bytes of a sequence: six bits of the scalar each, the highest first.
+  auto put_tail = [&put, scalar](int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+      put(0x80 | (scalar >> shift & 0x3F));
+    }
+  };
   if (scalar < 0x80) {
     put(scalar);
   } else if (scalar < 0x800) {
     put(0xC0 | scalar >> 6);
-    put(0x80 | (scalar & 0x3F));
+    put_tail(1);
   } else if (scalar < 0x10000) {
     put(0xE0 | scalar >> 12);
-    put(0x80 | (scalar >> 6 & 0x3F));
-    put(0x80 | (scalar & 0x3F));
+    put_tail(2);
   } else {
     put(0xF0 | scalar >> 18);
-    put(0x80 | (scalar >> 12 & 0x3F));
-    put(0x80 | (scalar >> 6 & 0x3F));
-    put(0x80 | (scalar & 0x3F));
+    put_tail(3);
   }
 }
 
